When fork fails while the live-temporaries tests make their ended process, the run can block forever on the live child instead of failing. The tests should stop with a clear failure there, and an interrupted reap should not pass off a child as ended.

GoneChild forks, handles the child's side with `pid == 0`, and treats every other result as a real child. A failed fork returns -1, and that value goes on to `waitid`, to `FXProcessState::StartTime` and finally to `waitpid`. For `waitpid`, -1 does not mean an invalid process: it means any child of the caller. The caller already holds a live child at that point, which probably exits only when its owner object is destroyed at the end of the same function. The wait therefore never returns, and a shortage of processes appears as a hung test run.

The interrupted wait is a smaller gap in the same function. The result of `waitpid` is ignored, so if signals interrupt both `waitid` and `waitpid`, GoneChild returns an id whose process may still be running. A sweep would then rightly keep that process's temporary, and the test would blame the sweep. Repeating `waitpid` while errno is EINTR is enough. `waitid` needs no loop of its own, because the child is still unreaped when its start time is read, so its /proc entry is still there.

GoneChild returns a value, so a fatal gtest assertion cannot stand inside it. I let it return a pid of -1 with a start time of 0, and the void caller asserts that the pid is positive before any sweep is set up. An EXPECT inside the helper would record the failure but still let the sweeps run with a meaningless id. Any `waitpid` failure other than EINTR for a positive pid means that there is no such child left to wait for, so that result still counts as ended.

With fork returning -1, the present lines reach `waitpid(-1, nullptr, 0)` and block on the live child. The new lines return {-1, 0}, and the assertion ends the test with a message. With fork returning 4321 and no signal, both versions reap 4321 and return it with its start time. The existing tests cover that normal path. Forcing fork to fail would need a process limit, which root can bypass, so I add no separate test for it.

@@ -106,7 +106,8 @@
     int m_gate = -1;
 };
 
-// The id of a child that ended and was reaped, with the start time it had.
+// The id of a child that ended and was reaped, with the start time it had;
+// the id is -1 (and the start time 0) when no child could be forked.
 struct SGone {
     pid_t pid;
     uint64_t start;
@@ -116,10 +117,16 @@
 {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
+    // Not waited for: waitpid takes -1 for any child, and the live one of
+    // the test does not end before the test does.
+    if (pid < 0) return {-1, 0};
     siginfo_t info;
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     const uint64_t start = FXProcessState::StartTime(pid);
-    waitpid(pid, nullptr, 0);
+    // A signal must not leave a child that may still run to be taken for
+    // one that ended.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return {pid, start};
 }
 
@@ -222,6 +229,7 @@
         ASSERT_EQ(2, ThreadsOf(child.Pid()));
     }
     const SGone gone = GoneChild();
+    ASSERT_GT(gone.pid, 0) << "no child could be forked for the process that ended";
     const struct {
         const char* name;
         SSurvivors (*sweep)(pid_t, const SGone&);
